The push zone by the launcher in bounce mode is an invisible trigger, so a player sees a resting ball nudged away with no sign of where that happens. Show on the floor of all four boards where the zone ends, in a colour belonging to the board. The mark must be purely visual, so balls roll and aim exactly as today, and it must leave the middle of the table free for the aiming arrow. The zone keeps its present size and place, and zone and mark must not drift apart when the zone's end is moved.

BuildBounce makes the push zone as a child called ServiceArea with a BoxCollider whose isTrigger is set. It has no mesh, so nothing on screen tells the player it is there. ServiceArea nudges balls away from the launcher, which means a ball that has rolled back starts moving again for no apparent reason. The behaviour itself is sensible; what is missing is a sign of where it begins.

The end of the zone is also not a named quantity. The value -4.0f is written twice, once in the z position of the zone, (kNear + -4.0f) / 2, and once in its depth, -4.0f - kNear. A floor mark would need the same number a third time, in a different function. The header comment already says that board model and table meet only through the shared constants, so the natural first step is a constant, kServiceEnd, next to kNear, which all three places use.

The mark belongs in the board model rather than on the table. The floor is drawn there, and the board's colours are at hand there through BoardLook, whereas BuildBounce knows nothing of the chosen board. All four looks go through BuildBoardModel, so a single call covers them all. I take look.frame as the colour because it differs clearly from the floor on every board. The accent is nearly as pale as the floor on the ice board, where a thin line in it would be hard to see. A separate colour field in BoardLook would work too, but it adds a value to choose for each board without a need.

Visual is the right helper for this, since it adds a mesh and no collider. Wall would make a solid bar across the table, and that would change how balls roll. A sprite would also be possible, but BounceBoard keeps a list of SpriteRenderer pointers for its pattern decals, and that list is probably gathered from the model's children. A sprite for the line could then be given a pattern picture by mistake. A mesh object stays out of that.

The line cannot run straight across, because the aiming arrow lies on the floor in front of the launcher and turns with it. The arrow's tip reaches a little under 1.9 from the launcher, while the line is 1.5 away. The arrow can therefore cross the line up to the square root of 1.9² - 1.5², about 1.17, from the middle. I count dashes of 0.4 with spaces of 0.4 inwards from each side wall. With kHalfWidth at 3.3, three dashes have their centres at 3.1, 2.3 and 1.5. The innermost one ends at x = 1.3, so the arrow never touches a dash, and the outermost one meets the wall's inner face exactly.

Height needs some care as well, because two surfaces at the same level flicker. The pattern decals lie 0.01 above the floor, and some of them reach the line. I centre a dash 0.04 thick on kFloorTop, so its upper face is at 0.32, which is 0.02 above the floor and 0.01 above the decals. That is the same separation the decals have from the floor. Since the dashes have no collider, a ball has nothing to strike even if its drawn sphere comes close to them.

The trigger must come out just as it is now. With kNear at -7 and the end at -4, the present lines give a centre at z = -5.5 and a depth of 3. With kServiceEnd equal to -4.0f, the new expressions give the same -5.5 and 3. The width of 2 * kHalfWidth and the height of 1.5 are untouched, and so are the layer and the isTrigger flag.

The benefit shows when someone tunes the zone. Suppose the end should move to -3.5 and only the literal in box->size is changed today. The depth becomes 3.5 around an unchanged centre of -5.5, so the zone runs from -7.25 to -3.75, partly inside the near wall and short of its goal. With the constant changed instead, the centre is -5.25 and the depth 3.5, so the zone runs from -7 to -3.5 and the dashes are drawn at -3.5 too. Moving the end closer to the launcher is different: the arrow then crosses the line further from the middle, so the free stretch has to be checked again. I say so in a comment beside the dash positions.

Three comments need attention besides the code. The header lists the parts that depend on the shared numbers and should include the line. The description of BuildBoardModel lists the children it makes, so the line belongs there as well. The comment on the box size should say that the far edge is where the line is drawn.

A test should build each of the four boards and find six dashes, all at z = -4, with none reaching closer to the middle than x = 1.3 and none carrying a collider. It should also check that the ServiceArea box still has a depth of 3 around z = -5.5. Whether the dashes read well beneath the ball-count text is a matter of looking at the running game, and I would check that by eye on each board.

@@ -2,8 +2,9 @@
  * Builds the bounce mode's world objects in code. RegisterBouncePrefabs stores factories for the
  * balls, effects, number label and board models, which run when a prefab is built, while
  * BuildBounce creates the controller and the table straight away. The two halves meet only through
- * the constants below: board model and table are separate objects, so walls, launcher, goal ring
- * and push zone line up as long as both use the same numbers and stand at the same place.
+ * the constants below: board model and table are separate objects, so walls, launcher, goal ring,
+ * push zone and the line that marks its end match up as long as both use the same numbers and
+ * stand at the same place.
  * Registration has to come first, since BuildBounce loads the arrow sprite registered there.
  */
 #include "content/bounce/BounceContent.h"
@@ -57,6 +58,9 @@
 // which is why the board model works out midZ.
 constexpr float kFar = 7.4f;
 constexpr float kNear = -7.0f;
+// Where the push zone by the launcher ends; it begins at the near wall. The table's trigger and the
+// line drawn on the board's floor both take their place from this.
+constexpr float kServiceEnd = -4.0f;
 constexpr float kFloorTop = 0.3f;
 constexpr float kWallHeight = 2.4f;
 constexpr float kBallRadius = 0.3f;  // at scale 1
@@ -217,9 +221,31 @@
     {"board4", Color::FromBytes(140, 206, 110), Color::FromBytes(84, 140, 60), Color::FromBytes(255, 240, 120)},    // meadow
 };
 
-// Builds floor, walls, pattern and gate as children of one root. Solid and visible parts are made
-// separately: the colliders are tall enough to stop balls at rest height, while the drawn frame is
-// low so that it does not hide the table.
+// Draws the line on the floor at which the push zone ends, three dashes on each side of the table.
+// It is only something to see: the zone itself is a trigger on the table, made in BuildBounce.
+void ServiceLine(GameObject* parent, Color color) {
+  constexpr int dashes = 3;
+  constexpr float dash = 0.4f;  // the length of a dash and of the space between two
+  constexpr float width = 0.08f;
+  // Centred on the floor's top, so half of it shows: 0.02, which is 0.01 above the pattern decals.
+  constexpr float thickness = 0.04f;
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string n = side < 0 ? "L" : "R";
+    for (int i = 0; i < dashes; ++i) {
+      // Counted inwards from the wall's inner face: the centres are at 3.1, 2.3 and 1.5, so the
+      // line stops 1.3 from the middle. The arrow's tip reaches just under 1.9 from the launcher
+      // and the line is 1.5 away, so the arrow crosses it at most 1.17 from the middle and never
+      // meets a dash. Check this again when kServiceEnd moves closer to the launcher.
+      const float x = kHalfWidth - dash * (static_cast<float>(2 * i) + 0.5f);
+      Visual("serviceLine" + n + std::to_string(i), parent, "Mesh/Cube", Vec3(side * x, kFloorTop, kServiceEnd),
+             Vec3(dash, thickness, width), color);
+    }
+  }
+}
+
+// Builds floor, walls, pattern, service line and gate as children of one root. Solid and visible
+// parts are made separately: the colliders are tall enough to stop balls at rest height, while the
+// drawn frame is low so that it does not hide the table.
 GameObject* BuildBoardModel(const BoardLook& look, Transform* parent) {
   GameObject* root = GameObject::Create(look.name, parent);
   const float length = kFar - kNear;
@@ -267,6 +293,10 @@
       sr->sortingOrder = -5;
     }
   }
+
+  // In the frame's colour, which stands out from the floor on every board; the accent is almost as
+  // pale as the floor on the ice board.
+  ServiceLine(root, look.frame);
 
   // The goal gate: a ring round the goal ball that flashes when a level is passed.
   GameObject* gate = Visual("gate", root, "Mesh/Torus", Vec3(kTerminus.x, kFloorTop + 0.05f, kTerminus.z), Vec3(2.1f),
@@ -398,13 +428,14 @@
   board->count = count;
 
   // The push zone by the launcher; off the ray-cast layers so the aim line passes through it.
-  GameObject* zone = Child("ServiceArea", table, Vec3(0, game::Ball::kRestHeight, (kNear + -4.0f) / 2));
+  GameObject* zone = Child("ServiceArea", table, Vec3(0, game::Ball::kRestHeight, (kNear + kServiceEnd) / 2));
   zone->layer = engine::Layers::NameToLayer("Ignore Raycast");
   auto* box = zone->AddComponent<engine::BoxCollider>();
   box->isTrigger = true;
   // Spans z = -7 to -4 around the centre at -5.5, across the full width between the side walls, so
-  // the launcher sits in its middle. As a trigger it reports balls without stopping them.
-  box->size = Vec3(2 * kHalfWidth, 1.5f, -4.0f - kNear);
+  // the launcher sits in its middle. The far edge is where the board model draws its service line.
+  // As a trigger it reports balls without stopping them.
+  box->size = Vec3(2 * kHalfWidth, 1.5f, kServiceEnd - kNear);
   zone->AddComponent<game::ServiceArea>();
 
   controller->bounceBoard = engine::Ref<game::BounceBoard>(board);
